Fix how the ending's staff roll is laid out and how it climbs. The roll visibly stalls when its top reaches the top of the screen, then carries on at its normal speed. The second sound-material credit starts two characters left of the other names, because the names are lined up with spaces inside the strings. The height at which the roll ends is also a fixed number, so a credit placed lower in the table could be cut off. The roll should climb evenly, show its names in one column and end according to its own credits. The current roll must last as long as it does now.

The staff roll has three weaknesses, and all of them come from layout facts written in the wrong place. The conversion from subpixels to pixels is a bare division, the name column exists only as spaces inside strings, and the end of the roll is a literal that repeats what the table already says. I treat them as one job, because together they decide where a credit stands on the screen and for how long.

The stall comes from `staff_roll.y / SUBPIXELS_PER_PIXEL` in `draw_staff_roll`. Integer division in C++ rounds toward zero, and `SUBPIXELS_PER_PIXEL` is 256. Above zero this means rounding down, but below zero it means rounding up. Every position from -255 to 255 therefore lands on pixel 0, which is almost twice the range that any other pixel gets.

The roll climbs 64 subpixels per frame, so a pixel should last four frames. Take the positions 192, 128, 64, 0, -64, -128 and -192, which the roll passes through if it stands on multiples of 64. The present division gives 0 for all seven, so the roll holds still for seven frames instead of four. The lower credits are still on the screen at that moment, so the stall can be seen.

Rounding down on both sides of zero cures this. With the same positions, 192 down to 0 give pixel 0, and -64, -128, -192 and -256 give pixel -1, so each pixel lasts four frames. I write it as a small helper, `pixel_of`, which divides and then subtracts one when the remainder is negative. An exact multiple such as -256 has remainder 0 and stays at -1, which is right.

A right shift would be shorter, but for a negative value its result depends on the implementation in older versions of the language, and it would hide the factor 256 from the reader. Moving the roll by a whole pixel every fourth frame would also avoid the stall. However, it would change `staff_roll.y`, which the scene's header exposes, so I leave the position's own progress alone and correct only its conversion for drawing.

The name column is a separate fault. In the `FONT_12` lines, the text before the name fills seven full-width characters: six plus one space for the graphics credit, five plus two spaces for the first sound-material credit. The music credit also reaches seven if a half-width character takes half the width. The line at 80 has only five full-width spaces before its name, so that name starts two characters too far left. At 12 pixels per character, which the font's name suggests, it starts at 60 pixels where the name above it starts at 84.

Adding two spaces would fix that one string, but the column would still depend on how wide the font draws a space or a Latin letter. The platform header says that the page's lettering is the browser's own and that its glyphs differ from the desktop's, so counting spaces is a fragile way to align anything. I prefer to split each credit into a role and a name, and to draw the name at a fixed distance, `CREDIT_NAME_X`, from the roll's left edge.

I set that distance to 84 pixels, seven characters of 12 pixels, so the names that are already lined up should stay where they are in a fixed-width face. The longest role, six full-width characters, takes 72 pixels at that size and leaves a gap of one character. The title and the closing line have no name, and the second sound-material line has no role, so the missing part is `nullptr` and the drawing skips it. The closing line keeps its inner space, because it is a single phrase in `FONT_16` and not part of the column.

The end of the roll is tested against `-160 * SUBPIXELS_PER_PIXEL`, and the comment beside it explains the number by the last credit, 112 pixels below the top. Today that is correct. But if someone adds a credit at 176, its top is still at pixel 16 when the roll's top passes -160, so the roll disappears while that line is on the screen. Nothing in the table warns about this.

I let the roll find its lowest line in `CREDITS` and add a fixed tail of 48 pixels. For the present table, 112 plus 48 is 160, so the limit is still -40960 subpixels and the comparison is still strict. With steps of 64, -40960 itself does not end the roll and -41024 does, exactly as now. With a credit at 176 the limit would become -224 pixels. Searching for the greatest `dy`, instead of reading the last entry, means that the order of the table does not matter.

The climb and its end test move together into a function that returns true when the roll is over. The `ENDING_ROLL` step then only decides what follows: the actor is finished, the tune fades out when music is available, and the next step begins. Those consequences are not part of the fault and stay as they are. The search over a handful of entries each frame costs nothing worth caching.

The history line and the two labels use the same bare division. Their actors probably never leave the positive part of the screen, so their results do not change, but I move them to `pixel_of` as well. Otherwise the ending would hold two rounding rules for the same kind of position, and the next moving text could easily copy the wrong one. Pictures drawn through `draw_actor` do their own conversion elsewhere, and I leave that alone.

A test can pin the climb by putting `staff_roll.y` at 192 in the roll's step with the fonts set up, then comparing the drawn picture over the following frames: it should change every fourth frame on both sides of zero. Another can start `staff_roll.y` at -40896 and check that the roll is still active after one frame, at -40960, and `ACTOR_FINISHED` after the second. Any stored picture of the roll that includes the misplaced name or a negative fractional position would have to be checked, because those are the pictures meant to differ.

No declaration that other files use changes. `staff_roll` keeps its meaning and its speed, the steps keep their numbers, and the credits keep their wording apart from the spacing that used to stand in for a column. What a player notices is a second sound-material name under the first, and a roll that passes the top of the screen without stalling.

@@ -50,15 +50,28 @@
 
 static const char* const HISTORY_LINE = "その時、歴史が動いた…";
 
-// the staff roll: line offset from the roll's top, font, text
-struct CreditLine { int dy; int* font; const char* text; };
+// The staff roll, in pixels from its top-left corner: each line stands dy below the top. A credit's
+// role starts at the left edge and its name at CREDIT_NAME_X, so the names stand in one column
+// however wide the font draws the roles. A heading has no name, and a further name under the same
+// role has no role: the part left out is nullptr.
+enum { CREDIT_NAME_X = 84 }; // seven full-width characters of FONT_12: the longest role and a gap
+struct CreditLine {
+    int dy;
+    int* font;
+    const char* role;
+    const char* name;
+};
 static const CreditLine CREDITS[] = {
-    {0, &FONT_16_BOLD, "ポロンチカ"},
-    {32, &FONT_12, "グラフィック　ドット描き班"},
-    {48, &FONT_12, "BGM, 効果音 　音作り班"},
-    {64, &FONT_12, "効果音素材　　自作シンセ 様"},
-    {80, &FONT_12, "　　　　　自作音色集 様"},
-    {112, &FONT_16, "製作　ポロンチカ組"},
+    {0, &FONT_16_BOLD, "ポロンチカ", nullptr},
+    {32, &FONT_12, "グラフィック", "ドット描き班"},
+    {48, &FONT_12, "BGM, 効果音", "音作り班"},
+    {64, &FONT_12, "効果音素材", "自作シンセ 様"},
+    {80, &FONT_12, nullptr, "自作音色集 様"},
+    {112, &FONT_16, "製作　ポロンチカ組", nullptr},
+};
+enum {
+    ROLL_CLIMB = SUBPIXELS_PER_PIXEL / 4, // subpixels per frame
+    ROLL_TAIL = 48 // pixels: the roll goes on until its lowest line is this far above the screen's top
 };
 
 void reset_ending_module()
@@ -83,6 +96,24 @@
     hero_weapon = scene_object(ACTOR_FINISHED, 112, 120, 8, 8, 1);
     staff_roll = scene_object(ACTOR_FINISHED, 32, 240, 0, 0, 1);
     peace = scene_object(ACTOR_FINISHED, 112, 120, 160, 32, 1);
+}
+
+// How far below the roll's top its lowest line stands, in pixels.
+static int lowest_credit_dy()
+{
+    int lowest = 0;
+    for (const CreditLine& line : CREDITS) {
+        if (line.dy > lowest) lowest = line.dy;
+    }
+    return lowest;
+}
+
+// One frame of the roll's climb; true once its lowest line is more than ROLL_TAIL pixels above the
+// screen's top, so that every credit has gone.
+static bool climb_staff_roll()
+{
+    staff_roll.y -= ROLL_CLIMB;
+    return staff_roll.y < -(lowest_credit_dy() + ROLL_TAIL) * SUBPIXELS_PER_PIXEL;
 }
 
 void ENDNG_progress()
@@ -149,10 +180,7 @@
         }
         break;
     case ENDING_ROLL: // the roll climbs a quarter pixel per frame
-        staff_roll.y -= 64;
-        // The roll ends once its top is 160 pixels above the screen. By then the last credit, 112
-        // pixels below the top, has gone too.
-        if (staff_roll.y < -160 * SUBPIXELS_PER_PIXEL) {
+        if (climb_staff_roll()) {
             staff_roll.state = ACTOR_FINISHED;
             // The tune is faded out only when music is available.
             if (music_available) pxtone_Tune_Fadeout(3000);
@@ -177,18 +205,34 @@
     }
 }
 
+// Actor positions are in subpixels, while text and images take pixels. The pixel is rounded down on
+// both sides of 0: plain division rounds toward 0, which would hold a climbing object on pixel 0
+// for nearly twice as long as on any other.
+static int pixel_of(int32_t position)
+{
+    int pixel = position / SUBPIXELS_PER_PIXEL;
+    return position % SUBPIXELS_PER_PIXEL < 0 ? pixel - 1 : pixel;
+}
+
+// One line of the roll, whose top-left corner is at (left, top).
+static void draw_credit(const CreditLine& line, int left, int top)
+{
+    int y = top + line.dy;
+    if (line.role) pf_draw_text(left, y, line.role, COLOR_LIGHT, *line.font);
+    if (line.name) pf_draw_text(left + CREDIT_NAME_X, y, line.name, COLOR_LIGHT, *line.font);
+}
+
 static void draw_staff_roll()
 {
-    // Actor positions are in subpixels, while text takes pixels.
-    int sx = staff_roll.x / SUBPIXELS_PER_PIXEL, sy = staff_roll.y / SUBPIXELS_PER_PIXEL;
-    for (const CreditLine& line : CREDITS) pf_draw_text(sx, sy + line.dy, line.text, COLOR_LIGHT, *line.font);
+    int left = pixel_of(staff_roll.x), top = pixel_of(staff_roll.y);
+    for (const CreditLine& line : CREDITS) draw_credit(line, left, top);
 }
 
 void ENDNG_draw()
 {
     if (history_text.state == ACTOR_ACTIVE)
-        pf_draw_text(history_text.x / SUBPIXELS_PER_PIXEL - history_text.w / 2,
-                     history_text.y / SUBPIXELS_PER_PIXEL - history_text.h / 2,
+        pf_draw_text(pixel_of(history_text.x) - history_text.w / 2,
+                     pixel_of(history_text.y) - history_text.h / 2,
                      HISTORY_LINE, shade(history_text.anim), FONT_16_BOLD);
     if (planet.state == ACTOR_ACTIVE) draw_actor(planet, img_planet);
     if (hero.state == ACTOR_ACTIVE) {
@@ -198,8 +242,8 @@
         draw_actor(hero_weapon, img_weapon);
         // Label cell 0 is drawn beside the hero and cell 1 beside the weapon, each 20 pixels to
         // its right.
-        pf_draw_image(hero.x / SUBPIXELS_PER_PIXEL + 20, hero.y / SUBPIXELS_PER_PIXEL - 8, label_cells[0], true);
-        pf_draw_image(hero_weapon.x / SUBPIXELS_PER_PIXEL + 20, hero_weapon.y / SUBPIXELS_PER_PIXEL - 8, label_cells[1], true);
+        pf_draw_image(pixel_of(hero.x) + 20, pixel_of(hero.y) - 8, label_cells[0], true);
+        pf_draw_image(pixel_of(hero_weapon.x) + 20, pixel_of(hero_weapon.y) - 8, label_cells[1], true);
     }
     draw_blasts();
     if (staff_roll.state == ACTOR_ACTIVE) draw_staff_roll();
